The OBJ reader tests fetch a polygon corner's normal by indexing the mesh's normals with the corner's control point, and that nested lookup is spelled out again at almost every normal check. It is hard to read, and a mesh that comes back without normals would make the test dereference null instead of failing. Please make the normal checks read like the existing point and UV checks, with missing normals reported as an ordinary failure. The checks on the "both" and "uv" groups should cover every corner of their face. Keep the expected values and tolerances.

Normals in these tests are stored by control point, as the mapping-mode check on `both` states. To read the normal at a corner, a test therefore has to go from the corner to its control point with `GetPolygonVertex`, and then from that index into `GetNormals()`. The present lines write this out in full each time, naming the mesh twice in one expression, for example `flat->GetNormals()[flat->GetPolygonVertex(1, 0)]` inside a `Near` call. The expected vector, which is what matters, ends up at the far end of the line.

The same tests already read UVs through `PolygonUVs`, and the test support has `PolygonPoints` for positions. Both take a mesh and a polygon and return one value per corner. Normals are the only corner data without such a helper, so I add `PolygonNormals` with the same signature and the same shape of result. A corner's normal then becomes `normals[k]`, just as its UV is `uvs[k]`.

I also considered a helper that returns the normal of a single corner. It would make the calls a little shorter, but it has no good answer for a mesh without normals, because any vector it returned would look like real data. A combined comparison taking polygon, corner and three coordinates would put five bare numbers in a row, which is worse than what is there now. A vector per polygon avoids both problems, since its size says whether there was anything to read. I keep the helper local to these tests, since this is where the repeated lookup is.

The null case deserves care. `GetNormals()` returns null when layer 0, its normal element or the items are missing. Today such a result would be indexed directly, which is undefined behaviour and would most likely end the whole test program. The helper returns an empty vector instead, as `PolygonUVs` does for missing UVs. That alone is not enough, because indexing an empty vector is just as bad, so each use first asserts the expected size. For the mesh `both`, missing normals now give size 0 against an expected 4, and the test stops there with a readable message.

Having all the corners at hand also exposes a gap in the first test. The face in `both` names vn 1 at each of its four corners, but the present check reads only the normal behind `GetPolygonVertex(0, 0)`. If the reader gave the third corner (0, 1, 0) by mistake, the current line would still pass. Going through all four entries returned by `PolygonNormals(*both, 0)` fails on the third one. With a correct reader, the four entries are all (0, 0, 1).

The `uv` mesh is similar. Its check reads `GetNormals()[0]`, which is the first control point rather than a named corner. The face has three corners and no normals from the file, so its flat normal (0, 0, 1) belongs at each of them. Checking the three corners states that directly. Control point 0 is probably still covered, because a mesh made from one triangle should hold only the points that triangle uses.

In the `normal` group and in the welding test, the corner under test stays the same: corner 2 of the face with `3//2`, and corner 0 of the polygon turned down. In the smoothing test I read the normals of both flat faces and of the first smooth face up front, then keep the four comparisons and the tolerance of 1e-12 where it is given. For instance, `flatSecond[0]` is the same value as the old lookup for polygon 1, corner 0, and it is still compared with (s, -s, s). The local `shared` is no longer needed, because `smoothFirst[0]` says the same thing.

The helper is correct only for normals mapped by control point. The old expressions made the same assumption, and the mapping-mode check on `both` pins it down, so that check stays. The tests are their own verification here: they should pass against the reader as it stands, and the size assertions document how many corners each face has.

@@ -16,6 +16,17 @@
     "v 0 1 0\n";
 
 using ObjReaderTest = ObjTest;
+
+// The normal at each corner of a polygon, for normals stored by control point; none when the mesh
+// has no normals.
+std::vector<KFbxVector4> PolygonNormals(const KFbxMesh& mesh, int polygon) {
+    std::vector<KFbxVector4> normals;
+    const KFbxVector4* array = mesh.GetNormals();
+    for (int k = 0; array != nullptr && k < mesh.GetPolygonSize(polygon); ++k) {
+        normals.push_back(array[mesh.GetPolygonVertex(polygon, k)]);
+    }
+    return normals;
+}
 
 // Each group uses one corner form: bare vertex, vertex/uv, vertex//normal and vertex/uv/normal.
 // Only "both" is a quad; the others are triangles on the first three points.
@@ -46,9 +57,12 @@
     EXPECT_DOUBLE_EQ(uvs[1][0], 0.75);
     EXPECT_DOUBLE_EQ(uvs[3][0], 0.25);
     EXPECT_DOUBLE_EQ(uvs[3][1], 0.5);
-    // Every corner of "both" names vn 1, so the normal found through the first corner's control
-    // point is (0, 0, 1).
-    EXPECT_TRUE(Near(both->GetNormals()[both->GetPolygonVertex(0, 0)], 0, 0, 1));
+    // Every corner of "both" names vn 1, so the normal at each of them is (0, 0, 1).
+    const std::vector<KFbxVector4> normals = PolygonNormals(*both, 0);
+    ASSERT_EQ(normals.size(), 4u);
+    for (const KFbxVector4& corner : normals) {
+        EXPECT_TRUE(Near(corner, 0, 0, 1));
+    }
     // Normals are stored per control point while UVs are stored per polygon corner.
     EXPECT_EQ(both->GetNormalsMappingMode(), KFbxLayerElement::eBY_CONTROL_POINT);
     EXPECT_EQ(both->GetTextureUVMappingMode(), KFbxLayerElement::eBY_POLYGON_VERTEX);
@@ -59,13 +73,19 @@
     EXPECT_EQ(normal->GetTextureUVArray(), nullptr);
     // The third corner is 3//2, with vn 2 = (0, 1, 0), so corners of one face can keep different
     // normals.
-    EXPECT_TRUE(Near(normal->GetNormals()[normal->GetPolygonVertex(0, 2)], 0, 1, 0));
+    const std::vector<KFbxVector4> mixedNormals = PolygonNormals(*normal, 0);
+    ASSERT_EQ(mixedNormals.size(), 3u);
+    EXPECT_TRUE(Near(mixedNormals[2], 0, 1, 0));
 
     KFbxMesh* uv = Mesh("uv");
     ASSERT_NE(uv, nullptr);
     EXPECT_EQ(PolygonUVs(*uv, 0).size(), 3u);
-    // No normal in the file: the face's own, flat.
-    EXPECT_TRUE(Near(uv->GetNormals()[0], 0, 0, 1));
+    // No normal in the file: the face's own, flat, at every corner.
+    const std::vector<KFbxVector4> faceNormals = PolygonNormals(*uv, 0);
+    ASSERT_EQ(faceNormals.size(), 3u);
+    for (const KFbxVector4& corner : faceNormals) {
+        EXPECT_TRUE(Near(corner, 0, 0, 1));
+    }
 
     KFbxMesh* plain = Mesh("plain");
     ASSERT_NE(plain, nullptr);
@@ -132,7 +152,9 @@
     EXPECT_EQ(mesh->GetPolygonVertex(0, 0), mesh->GetPolygonVertex(1, 0));
     // "1//2" has the same vertex but a different normal, so it gets its own control point.
     EXPECT_NE(mesh->GetPolygonVertex(0, 0), mesh->GetPolygonVertex(2, 0));
-    EXPECT_TRUE(Near(mesh->GetNormals()[mesh->GetPolygonVertex(2, 0)], 0, 0, -1));
+    const std::vector<KFbxVector4> downNormals = PolygonNormals(*mesh, 2);
+    ASSERT_EQ(downNormals.size(), 3u);
+    EXPECT_TRUE(Near(downNormals[0], 0, 0, -1));
 }
 
 TEST_F(ObjReaderTest, FacesWithoutNormalsAreFlatUnlessSmoothed) {
@@ -148,21 +170,26 @@
     // vertices.
     EXPECT_EQ(flat->GetControlPointsCount(), 6);
     EXPECT_EQ(smooth->GetControlPointsCount(), 4);
+    const std::vector<KFbxVector4> flatFirst = PolygonNormals(*flat, 0);
+    const std::vector<KFbxVector4> flatSecond = PolygonNormals(*flat, 1);
+    const std::vector<KFbxVector4> smoothFirst = PolygonNormals(*smooth, 0);
+    ASSERT_EQ(flatFirst.size(), 3u);
+    ASSERT_EQ(flatSecond.size(), 3u);
+    ASSERT_EQ(smoothFirst.size(), 3u);
     // Face 1 2 3 lies in z = 0 and winds counter-clockwise seen from +z, so its normal is (0, 0,
     // 1).
-    EXPECT_TRUE(Near(flat->GetNormals()[flat->GetPolygonVertex(0, 0)], 0, 0, 1));
+    EXPECT_TRUE(Near(flatFirst[0], 0, 0, 1));
     const double s = 1.0 / std::sqrt(3.0);
     // Face 1 3 4 has edges (1, 1, 0) and (0, 1, 1) from vertex 1. Their cross product is (1, -1,
     // 1), normalised to s(1, -1, 1).
-    EXPECT_TRUE(Near(flat->GetNormals()[flat->GetPolygonVertex(1, 0)], s, -s, s, 1e-12));
+    EXPECT_TRUE(Near(flatSecond[0], s, -s, s, 1e-12));
     // The shared corners average the two faces' normals; the others keep their face's.
-    const KFbxVector4 shared = smooth->GetNormals()[smooth->GetPolygonVertex(0, 0)];
     // The sum of the two unit normals is (0, 0, 1) + (s, -s, s) = (s, -s, 1 + s). The code divides
     // it by its length.
     const double length = std::sqrt(s * s + s * s + (1 + s) * (1 + s));
-    EXPECT_TRUE(Near(shared, s / length, -s / length, (1 + s) / length, 1e-12));
+    EXPECT_TRUE(Near(smoothFirst[0], s / length, -s / length, (1 + s) / length, 1e-12));
     // Corner 1 of face 0 is vertex 2, which only face 0 uses, so it keeps that face's flat normal.
-    EXPECT_TRUE(Near(smooth->GetNormals()[smooth->GetPolygonVertex(0, 1)], 0, 0, 1));
+    EXPECT_TRUE(Near(smoothFirst[1], 0, 0, 1));
 }
 
 TEST_F(ObjReaderTest, ReferenceNodeHoldsTheGroupsButNotTheSurfaces) {
